platformGUI.setMouseCursor offers scripts only three resize cursors: "updown", "leftright" and "updownleftright". A script that draws its own resize handle on an edge or a corner cannot show a matching pointer. Please accept "topedge", "bottomedge", "leftedge", "rightedge", "topleft", "topright", "bottomleft" and "bottomright" as well.

Scripts also need to find out whether a name is known without provoking an error, particularly because a name goes unchecked during an unbounded drag. Add platformGUI.isMouseCursorAvailable(name), which returns true or false and works during such a drag too. The existing names, and the error for an unknown name, must stay as they are.

The function behind setMouseCursor holds two static arrays. The first, names, lists eleven strings followed by a nullptr, and the second, cursors, lists eleven JUCE cursor types in the same order. luaL_checkoption turns the script's string into an index into names, and that index then selects the entry in cursors.

For resizing, the list has "updown", "leftright" and "updownleftright". These suit a splitter or a move handle, but nothing in the list describes a single edge or a corner. A dialog script can size its own window through setWindowSize, so a grip drawn in the bottom right corner is a realistic thing for a script to want. Today the closest pointer for it is the four-way arrow, which suggests moving rather than resizing.

JUCE already has the missing shapes in the same StandardCursorType enum: four edge cursors and four corner cursors. setScriptCursor takes any value of that enum, so the component should need no change. The gap is purely in which names this function translates. How different the edge cursors look from the plain two-way arrows probably depends on the platform, and that is JUCE's business.

The second gap is that a script cannot ask whether a name exists. It could call setMouseCursor inside pcall and treat an error as a no, but a successful probe also changes the cursor. Worse, the function returns early when isUnboundedMouseDragEnabled is true, before it looks at the name. During such a drag, a probe with a nonsense name succeeds, so the answer is wrong.

Adding eight entries to each of the two arrays would be the smallest step for the first gap. I don't like it, because the comment there already warns that both lists must keep the same order, and with nineteen entries a slip of one position becomes easier to make and harder to see. It would compile without complaint and show the wrong pointer. The availability query would also need the names, so they have to move out of the function in any case.

I therefore put each name next to its cursor type in one array of a small struct, scriptCursors, at the top of the anonymous namespace. A short helper, findScriptCursor, walks it with std::strcmp and returns the matching entry or nullptr. Both script functions use that helper, so they cannot disagree about which names exist. A linear search over nineteen short strings is what luaL_checkoption does as well, so a map would gain nothing.

The cost of this shape is that luaL_checkoption no longer fits, since it wants a plain array of strings. I replace it with luaL_checkstring followed by the lookup, and I raise the failure through luaL_argerror with the text "invalid option '%s'". That is the wording luaL_checkoption itself uses, so a script that matches on the message keeps working. A missing argument or a table still gets Lua's usual complaint that a string was expected, because luaL_checkoption without a default makes the same demand.

Take setMouseCursor("topleft") outside a drag. At present luaL_checkoption finds no such string and raises a Lua error containing "invalid option 'topleft'", so setScriptCursor is never reached. With the new table the lookup finds the entry, and the component receives TopLeftCornerResizeCursor.

Take setMouseCursor("finger") as the control case. Today it resolves to index 9, and entry 9 of cursors is PointingHandCursor. Afterwards the entry named "finger" carries PointingHandCursor directly, so the result is identical. The other ten existing names keep their pairs in the same way, and I copy them in their present order so that they are easy to compare.

The early return during an unbounded drag stays where it is. Checking the name first would be stricter, but it would make calls fail that succeed silently today, and a script may well request a cursor from a drag handler without expecting an error. The new query covers the need without that risk: it never consults the drag state, so isMouseCursorAvailable("topleft") returns true and isMouseCursorAvailable("diagonal") returns false at any moment.

The query does not look up the component at all. It asks about a fixed table, in the way isDebugBuild returns a fixed value, so it has no reason to fail in a state that has no editor. A true result only means that the name is known. It does not promise that a setMouseCursor call takes effect right now, since a drag can still cause that call to be dropped.

For a value that is neither a string nor a number, the query raises the ordinary argument error instead of returning false. Calling it with nil is almost certainly a typo in the script, and setMouseCursor treats such a value in the same way outside a drag. Matching is exact and case-sensitive, as it is now, so "TopLeft" is unknown to both functions.

Around that, little else has to move. The new function needs its row in platformGUIFunctions, <cstring> has to be included for std::strcmp, and the comment at the top should say where the names live. The warning about parallel arrays goes away with the arrays. The names themselves follow the existing style of lower-case words run together, with "edge" spelled out for the four sides because a bare "left" could be read as an arrow pointing left.

A test should set each of the eight new names and check which cursor type the component ends up with, and it should repeat that for a few old names such as "finger" and "hand". It should pin the error text for an unknown name outside a drag, and confirm that the same call stays silent during one. For the query, it is worth checking a known name, an unknown name and a missing argument, and also that an unknown name still yields false while an unbounded drag is on.

@@ -2,15 +2,17 @@
  * Builds the platformGUI table through which scripts control their component, covering redraws,
  * the timer, the cursor and window queries. Functions that act on the component look it up from
  * the calling Lua state and forward the request. The bitmap, text-field and dialog functions join
- * the same table, so they must be added while it is on top of the stack. The number helpers at the
- * end turn script values into finite, bounded numbers, and the other script functions rely on them
- * for coordinates and sizes.
+ * the same table, so they must be added while it is on top of the stack. The cursor names scripts can
+ * use are listed once, in scriptCursors, which serves both the function that sets the cursor and the
+ * one that answers whether a name is known. The number helpers at the end turn script values into
+ * finite, bounded numbers, and the other script functions rely on them for coordinates and sizes.
  */
 #include "ui/platform_gui.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 
 #include "ui/bitmap.h"
 #include "ui/bitmap_render.h"
@@ -25,6 +27,47 @@
 // This is 2 to the power 30, about half the positive int range, so small offsets such as x - 1
 // cannot overflow afterwards.
 const double intLimit = 1073741824.0;
+
+// A mouse cursor together with the name scripts use for it.
+struct ScriptCursor
+{
+    const char* name;
+    juce::MouseCursor::StandardCursorType type;
+};
+
+const ScriptCursor scriptCursors[] = {
+    {"normal", juce::MouseCursor::NormalCursor},
+    {"wait", juce::MouseCursor::WaitCursor},
+    {"hidden", juce::MouseCursor::NoCursor},
+    {"caret", juce::MouseCursor::IBeamCursor},
+    {"copy", juce::MouseCursor::CopyingCursor},
+    {"crosshair", juce::MouseCursor::CrosshairCursor},
+    {"updown", juce::MouseCursor::UpDownResizeCursor},
+    {"leftright", juce::MouseCursor::LeftRightResizeCursor},
+    {"updownleftright", juce::MouseCursor::UpDownLeftRightResizeCursor},
+    {"finger", juce::MouseCursor::PointingHandCursor},
+    {"hand", juce::MouseCursor::DraggingHandCursor},
+    // For resize handles on one edge or one corner.
+    {"topedge", juce::MouseCursor::TopEdgeResizeCursor},
+    {"bottomedge", juce::MouseCursor::BottomEdgeResizeCursor},
+    {"leftedge", juce::MouseCursor::LeftEdgeResizeCursor},
+    {"rightedge", juce::MouseCursor::RightEdgeResizeCursor},
+    {"topleft", juce::MouseCursor::TopLeftCornerResizeCursor},
+    {"topright", juce::MouseCursor::TopRightCornerResizeCursor},
+    {"bottomleft", juce::MouseCursor::BottomLeftCornerResizeCursor},
+    {"bottomright", juce::MouseCursor::BottomRightCornerResizeCursor},
+};
+
+// The entry with exactly this name, null when there is none.
+const ScriptCursor* findScriptCursor(const char* name)
+{
+    for (const ScriptCursor& cursor : scriptCursors)
+    {
+        if (std::strcmp(cursor.name, name) == 0)
+            return &cursor;
+    }
+    return nullptr;
+}
 
 int redraw(lua_State* L)
 {
@@ -78,31 +121,25 @@
 
 int set_mouse_cursor(lua_State* L)
 {
-    static const char* const names[] = {"normal",    "wait",   "hidden",    "caret",           "copy",
-                                        "crosshair", "updown", "leftright", "updownleftright", "finger",
-                                        "hand",      nullptr};
-    // Runs parallel to the names above, so both lists must keep the same order: "finger" is entry
-    // 9 in each and gives PointingHandCursor.
-    static const juce::MouseCursor::StandardCursorType cursors[] = {
-        juce::MouseCursor::NormalCursor,
-        juce::MouseCursor::WaitCursor,
-        juce::MouseCursor::NoCursor,
-        juce::MouseCursor::IBeamCursor,
-        juce::MouseCursor::CopyingCursor,
-        juce::MouseCursor::CrosshairCursor,
-        juce::MouseCursor::UpDownResizeCursor,
-        juce::MouseCursor::LeftRightResizeCursor,
-        juce::MouseCursor::UpDownLeftRightResizeCursor,
-        juce::MouseCursor::PointingHandCursor,
-        juce::MouseCursor::DraggingHandCursor};
     LuaComponent* component = getGUIOfLuaState(L);
     // During an unbounded drag the request is dropped before the name is even checked.
     if (component->isUnboundedMouseDragEnabled())
         return 0;
-    // An unknown name raises a Lua error inside luaL_checkoption, so the index always lies within
-    // the cursor list.
-    component->setScriptCursor(cursors[luaL_checkoption(L, 1, nullptr, names)]);
+    const char* name = luaL_checkstring(L, 1);
+    const ScriptCursor* cursor = findScriptCursor(name);
+    // The same text as luaL_checkoption gives for an unknown option.
+    if (cursor == nullptr)
+        return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+    component->setScriptCursor(cursor->type);
     return 0;
+}
+
+// Whether set_mouse_cursor knows the name. Needs no component and answers during an unbounded drag
+// too, when set_mouse_cursor checks nothing.
+int is_mouse_cursor_available(lua_State* L)
+{
+    lua_pushboolean(L, findScriptCursor(luaL_checkstring(L, 1)) != nullptr);
+    return 1;
 }
 
 const luaL_Reg platformGUIFunctions[] = {
@@ -117,6 +154,7 @@
     {"isUnboundedMouseDragEnabled", is_unbounded_mouse_drag_enabled},
     {"forceOnTop", force_on_top},
     {"setMouseCursor", set_mouse_cursor},
+    {"isMouseCursorAvailable", is_mouse_cursor_available},
     {nullptr, nullptr},
 };
 
